The status line is assembled from long printf formats that hold several keys at once, with the values listed separately after them. The leading space, the equals sign and the stream prefix are spelled out again in each format. Two counters swapped in such a list would still compile, and the supervisor would read wrong numbers under correct names. Please restructure how the line is built so that each key is written together with its own value and the pair syntax is defined once. The text must stay byte for byte the same: keys, order, number formats, the dash for a missing q, and the final newline.

The status line is a sequence of pairs, each made of a space, a key, an equals sign and a value. The present code has no single place that says so. add_stream, the signal branches, the encoder and audio counters, the receivers and tally, the camera counters and replies_dropped each put the space and the equals sign into their own string literals. The syntax of the line is therefore repeated wherever something is appended, and a new pair is correct only if its author copies that syntax correctly.

The greater weakness is how keys and values are matched. The audio format names audio_captured, audio_sent and audio_dropped, and the three values follow as separate arguments. The camera format does the same with three more counters. In add_stream the first format takes six arguments, with name alternating with captured, sent and dropped. All of these counters are uint64_t, so if two of them changed places, the format attribute on format_text would have nothing to object to. The line would still be well formed, and the supervisor would read a sent count under a dropped key.

I want the key and the value to be arguments of the same call, and the separators to be written in one function. add_pair takes the line, a key and a value that is already text, and appends the space, the key, the equals sign and the value. add_count does the same for a 64-bit counter by passing std::to_string of it to add_pair. Both are free functions that take the line by reference, which is the shape add_stream already has. A small writer class would also work, but it would only hold that one reference, so I see no gain in it here.

I considered making the counter version an overload of add_pair and decided against it. receivers is an int, and a call with an int would convert silently to uint64_t. A value of -1, which the present %d prints as -1, would then come out as 18446744073709551615. Receivers are probably never negative, but the text should not depend on that. With two distinct names, receivers goes through add_pair with std::to_string(receivers), which gives the same digits and sign as %d.

In add_stream the prefix becomes one string, the name followed by an underscore, and each key is that prefix plus its own word. The q value keeps its condition: zero and above print as a number, and anything below zero prints as a dash. The two q branches become one pair whose value is chosen by that condition, so the q key is written once. The rate still goes through format_text with %.1f, because std::to_string on a double would print six decimals and change the line.

Take a stream called full with captured 12, sent 11, dropped 1, q 40 and mbps 8.3. The present formats append " full_captured=12 full_sent=11 full_dropped=1 full_q=40 full_mbps=8.3", and the new calls append exactly the same characters. With q at -1, both give " full_q=-" in that position. For a snapshot with no video, no media counters, no camera counters, zero receivers, no tally and zero dropped replies, both give "status signal=off receivers=0 tally=off replies_dropped=0" and a newline.

The newline needs some care. At present it is part of the replies_dropped format, so it cannot be separated from that pair. Once replies_dropped is an ordinary counter, the newline has to be appended on its own just before the return. The order of the calls also has to follow the order of the present formats, since the interpreter uses line() directly as its reply and a supervisor may depend on the sequence. The conditions on media_counters and camera_counters stay as they are, although the camera branch needs braces now that it holds three calls.

PRIu64 has no use left after this, so <cinttypes> can go. I include <cstdint> and <string> in its place, because the new functions name uint64_t and use std::string and std::to_string directly. std::to_string has overloads for both unsigned long and unsigned long long, so the counters print in full on 64-bit and 32-bit targets alike. The cost is a few more short temporary strings for each line, which should not matter for text of this size.

The existing tests already compare the whole line of a busy snapshot and look for single pairs with a space on either side, so they should catch a lost separator or a changed order. To guard against swapped counters, a test should give each counter a different value, because equal values would hide the swap. It should also pin q at 0 and at -1, since those two values sit on either side of the condition. A snapshot with both counter groups off is worth one full comparison too, as it shows that the separators and the final newline do not depend on the optional groups.

@@ -5,7 +5,8 @@
  */
 #include "app/status_snapshot.h"
 
-#include <cinttypes>
+#include <cstdint>
+#include <string>
 
 #include "base/format_text.h"
 
@@ -13,17 +14,32 @@
 
 constexpr size_t line_size = 1024;   // the whole line, far below a pipe's atomic write
 
-void add_stream(std::string& line, const char* name, const status_snapshot::stream_t& stream)
+// The one place that knows how a pair is written: a space, the key, '=' and the value.
+void add_pair(std::string& line, const std::string& key, const std::string& value)
+{
+    line += ' ';
+    line += key;
+    line += '=';
+    line += value;
+}
+
+// Not an overload of add_pair: a negative int would silently turn into a huge count.
+void add_count(std::string& line, const std::string& key, uint64_t count)
+{
+    add_pair(line, key, std::to_string(count));
+}
+
+void add_stream(std::string& line, const std::string& name, const status_snapshot::stream_t& stream)
 {
     // Each key carries the stream's name as a prefix, as in full_captured=12.
-    line += format_text(" %s_captured=%" PRIu64 " %s_sent=%" PRIu64 " %s_dropped=%" PRIu64, name, stream.captured, name,
-                        stream.sent, name, stream.dropped);
-    if (stream.q >= 0)
-        line += format_text(" %s_q=%d", name, stream.q);
-    else
-        line += format_text(" %s_q=-", name);
+    const std::string prefix = name + "_";
+    add_count(line, prefix + "captured", stream.captured);
+    add_count(line, prefix + "sent", stream.sent);
+    add_count(line, prefix + "dropped", stream.dropped);
+    // A negative q means that there is none yet, written as full_q=-.
+    add_pair(line, prefix + "q", stream.q >= 0 ? std::to_string(stream.q) : "-");
     // One decimal place, as in full_mbps=8.3.
-    line += format_text(" %s_mbps=%.1f", name, stream.mbps);
+    add_pair(line, prefix + "mbps", format_text("%.1f", stream.mbps));
 }
 
 const char* tally_text(const NDIlib_tally_t& tally)
@@ -66,23 +82,28 @@
     // "off" means no video path was made. "none" means a path exists but reports an invalid or
     // zero-sized signal.
     if (!video)
-        text += " signal=off";
+        add_pair(text, "signal", "off");
     else if (!signal.valid || signal.width == 0 || signal.height == 0)
-        text += " signal=none";
+        add_pair(text, "signal", "none");
     else
-        text += " signal=" + signal_text(signal);
+        add_pair(text, "signal", signal_text(signal));
     if (media_counters) {
         add_stream(text, "full", full);
         add_stream(text, "preview", preview);
-        text += format_text(" encoder_resets=%" PRIu64, encoder_resets);
-        text += format_text(" audio_captured=%" PRIu64 " audio_sent=%" PRIu64 " audio_dropped=%" PRIu64, audio_captured,
-                            audio_sent, audio_dropped);
+        add_count(text, "encoder_resets", encoder_resets);
+        add_count(text, "audio_captured", audio_captured);
+        add_count(text, "audio_sent", audio_sent);
+        add_count(text, "audio_dropped", audio_dropped);
     }
     // The receivers and tally keys are written every time, taken from whatever the snapshot holds.
-    text += format_text(" receivers=%d tally=%s", receivers, tally_text(tally));
-    if (camera_counters)
-        text += format_text(" camera_commands=%" PRIu64 " camera_replies=%" PRIu64 " camera_refused=%" PRIu64,
-                            camera_commands, camera_replies, camera_refused);
-    text += format_text(" replies_dropped=%" PRIu64 "\n", replies_dropped);
+    add_pair(text, "receivers", std::to_string(receivers));
+    add_pair(text, "tally", tally_text(tally));
+    if (camera_counters) {
+        add_count(text, "camera_commands", camera_commands);
+        add_count(text, "camera_replies", camera_replies);
+        add_count(text, "camera_refused", camera_refused);
+    }
+    add_count(text, "replies_dropped", replies_dropped);
+    text += '\n';
     return text;
 }
